The part editor tests read the skin's texels and the undo count after an action, but none of them notices when a frame changes the skin without need. Each real change makes the renderer upload the whole texture again, so a needless one slows drawing while every check still passes. The colour picker test even claims that picking changes no pixel, yet it only counts undo steps. The tests should fail when idle frames, a finger held still, tool, size, colour and layer buttons, the view reset, zooming or colour picking cause extra uploads.

The costly step in this window is getting the edited skin to the renderer. Texture2D keeps a revision() that moves when applied pixels really differ from the previous ones, and the renderer and the views watch it to decide whether to upload. Anything that changes the skin in a frame where the user paints nothing therefore costs an upload of the whole texture. The suite should guard that cost, because nothing in a final texel comparison does.

The header comment says outcomes are read from three places: the Config fields, the texels of the shared skin texture and the number of undo steps. All three describe the state at the moment of reading. A skin that is altered in one frame and restored in the next looks untouched to all of them, although it costs two uploads.

The picker test shows the gap most plainly. Its last check carries the message "picking changes no pixel and adds no step", but the expression compares UndoSteps() with 1. The first half of the message is a claim without a check. If picking wrote a colour into the texture without saving an undo step, the count would stay at 1 and the test would pass.

I measure revisions and not elapsed time. A time limit in a test depends on the machine and its load, and it says little about the cause when it fails. A revision count is deterministic, and it corresponds directly to the work I want to limit.

I also considered changeCount(), which moves on each Apply(). It would be stricter, since an Apply() without any difference still costs a comparison of the pixels at the next revision() call. However, whether the window's frame step ever applies an unchanged texture still has to be checked, so I do not want to turn that into a requirement here. revision() expresses what is certain: no painting means no different pixels, and therefore no new upload.

PartEditorWindowTest is an empty class today, and its comment says that it adds nothing to the fixture. It is the right home for a small counter, because the parameterised suite already derives from it and the need is specific to this window. FramesWithNewRevision reads the revision, runs the requested number of frames of 0.02 seconds, and counts the frames that end on a different revision. The class comment and the header comment both have to change so that they stay true.

The value of reading after each frame shows in an example. Suppose a faulty frame step sets one texel to black in one frame and back to the skin colour in the next, and applies both writes. A comparison of the texels before and after finds no difference. The counter sees a new revision after the first frame and another after the second, so it returns 2 where the idle test expects 0.

The idle test opens the editor at skin size 64 and again at 128, because the larger skin has four times the pixels and is the more expensive one to upload. It then expects 0 new revisions over 30 frames. A companion test does the same after a tap, after undo and after redo. Those are the moments when a leftover stroke state would most likely keep repainting, and each count follows an assertion that the action itself did what it should.

A finger held still is the case closest to real painting work, since the touch is reported again in each frame. The brush covers the same block with the same colour, so the pixels can differ only once. I hold the finger for 30 frames, lift it, run 5 more, and allow one new revision in total. The sum matters, because the texel may be written either at touch-down or at the lift, and the limit should not depend on which one it is.

That limit is an upper bound on purpose. Whether a long hold paints at all is a question of gesture rules, and this test is about cost. If a hold repainted with a slightly different colour in each frame, the count would be around 30 and fail clearly. I repeat the hold for the three brush sizes without undoing in between, because a larger block over texels that are already painted still changes the skin at most once.

Two touches at the same place in quick succession count as a multi-tap, and InputFeed sets that window at 0.5 seconds. A frame of 0.6 seconds at the end of each round keeps the holds separate, so each brush size is judged on a plain touch.

For the buttons I compare with the revision taken after opening instead of relying on the counter alone. A change made inside the click handler would already be included in the counter's starting value. The loop therefore checks the revision after each click and then counts three further frames. The layer button appears twice, so both directions of the switch are covered. Zooming gets the same comparison for ten steps up and ten steps down, with an assertion halfway that the model really grew past 40, because a zoom that did nothing would make the comparison worthless.

In the picker test the mark gives me a useful control. Writing the colour (200, 10, 20, 255) over the texel found by the first tap and applying it has to move the revision, so I assert that before relying on the number. After the pick I expect the same revision as before it. I also compare GetPixels32() with a copy taken before the pick, because a write without Apply() would not show in the revision. I wrap that comparison in EXPECT_TRUE so that a failure does not print thousands of colours.

With these expectations, a pick that also painted a neighbouring texel without an undo step fails on the revision or on the pixel copy, where the undo count of 1 accepts it today. The undo check stays, with its message narrowed to what it really verifies. The existing expectations keep their values, and the other tests of the suite need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the 3D part editor window as a user would: it opens the window on a skin, clicks buttons,
  * taps the screen and runs frames, then reads back the outcome. Outcomes are read from three
- * places: the static Config fields, the texels of the shared skin texture and the number of undo
- * steps. Config is both input and output here, so a test that needs a certain part sets
+ * places: the static Config fields, the shared skin texture and the number of undo steps. Of the
+ * texture both the texels and the revision are read: a new revision makes the renderer upload the
+ * skin again, so the revision tells what a frame costs.
+ * Config is both input and output here, so a test that needs a certain part sets
  * CURRENT_SHOW_PLANE_PART before it opens the window. Clicks that switch tools are mostly followed
  * by a frame before the flags are read.
  */
@@ -23,9 +25,25 @@
 #include "shell/ExceptionHandler.h"
 
 namespace {
-// Adds nothing to the fixture; it gives the suite its own name and serves as the base of the
-// parameterised tap suite.
-class PartEditorWindowTest : public PartEditorFixture {};
+// Gives the suite its own name, serves as the base of the parameterised tap suite and counts the
+// frames that cost a new upload of the skin.
+class PartEditorWindowTest : public PartEditorFixture {
+protected:
+    // Runs `count` frames and returns how many of them ended on a new revision of the skin. The
+    // revision is read after each frame, so a skin that is changed and put back within the run
+    // still counts; comparing the texels before and after the run would miss it.
+    int FramesWithNewRevision(int count) {
+        int found = 0;
+        auto seen = skin->revision();
+        for (int i = 0; i < count; ++i) {
+            Frame(0.02);
+            const auto now = skin->revision();
+            if (now != seen) ++found;
+            seen = now;
+        }
+        return found;
+    }
+};
 
 // Comparing with an empty list, rather than testing for emptiness, makes a failure print each
 // string the check returned.
@@ -88,6 +106,34 @@
     EXPECT_TRUE(pair.alex.view->pngIs128);
 }
 
+// --- Cost of a frame ---
+
+TEST_F(PartEditorWindowTest, AnIdleFrameAddsNoRevisionOfTheSkin) {
+    // The larger skin has four times the pixels, so a needless upload of it costs the most.
+    for (const int size : {64, 128}) {
+        OpenPartEditor(size);
+        EXPECT_EQ(FramesWithNewRevision(30), 0) << size;
+    }
+}
+
+TEST_F(PartEditorWindowTest, TheFramesAfterAStrokeAnUndoAndARedoAddNoRevision) {
+    Config::CURRENT_SHOW_PLANE_PART = 1;
+    OpenPartEditor();
+    // Each count follows a check that the action took place; otherwise a skin nobody touched would
+    // pass as well.
+    Tap(FrontOnScreen("Head"));
+    ASSERT_EQ(ChangedTexels(*skin).size(), 1u);
+    EXPECT_EQ(FramesWithNewRevision(30), 0) << "stroke";
+
+    Click("btnBack");
+    ASSERT_TRUE(ChangedTexels(*skin).empty());
+    EXPECT_EQ(FramesWithNewRevision(30), 0) << "undo";
+
+    Click("btnNext");
+    ASSERT_EQ(ChangedTexels(*skin).size(), 1u);
+    EXPECT_EQ(FramesWithNewRevision(30), 0) << "redo";
+}
+
 // --- Painting through the recogniser ---
 
 struct TapCase {
@@ -202,8 +248,14 @@
     ASSERT_EQ(changed.size(), 1u);
     // The mark is written straight into the texture and bypasses the undo history. The one step
     // counted at the end is therefore the finding tap's, and picking has added none.
+    const auto unmarked = skin->revision();
     skin->SetPixel32(changed[0].x, changed[0].y, marked);
     skin->Apply();
+    // Confirms that one changed texel moves the revision; without that, comparing the revision
+    // after the pick would prove nothing.
+    const auto beforePick = skin->revision();
+    ASSERT_NE(beforePick, unmarked);
+    const auto pixels = skin->GetPixels32();
 
     // The slot is chosen before the picker, because the picked colour goes into whichever slot is
     // selected at that moment.
@@ -219,7 +271,11 @@
     EXPECT_EQ((Window()->GetGraph("QuickColor3")->color()).ToColor32(), marked);
     EXPECT_EQ((CommonUtils::loadQuickColor(3)).ToColor32(), marked) << "saved at once";
     EXPECT_EQ((Window()->GetGraph("ShowColor")->color()).ToColor32(), marked);
-    EXPECT_EQ(UndoSteps(), 1u) << "picking changes no pixel and adds no step";
+    EXPECT_EQ(UndoSteps(), 1u) << "picking adds no step";
+    EXPECT_EQ(skin->revision(), beforePick) << "picking costs no upload";
+    // The revision only follows applied pixels, so the pixels themselves are compared too. The
+    // plain comparison keeps a failure from printing the whole skin.
+    EXPECT_TRUE(skin->GetPixels32() == pixels) << "picking changes no pixel";
 }
 
 TEST_F(PartEditorWindowTest, TheColourPanelOpenedHereStoresItsColourInThisWindowsSlot) {
@@ -256,6 +312,29 @@
     model().base[0]->GetComponent<Renderer>()->SetEnabled(false);
     Tap(FrontOnScreen("Head"));
     EXPECT_EQ(ChangedTexels(*skin).size(), 1u);
+}
+
+// A held finger is reported in every frame, but the brush covers the same block with the same
+// colour each time, so the skin can differ only once.
+TEST_F(PartEditorWindowTest, AFingerHeldStillAddsAtMostOneRevision) {
+    Config::CURRENT_SHOW_PLANE_PART = 1;
+    OpenPartEditor();
+    const Vector2 centre = FrontOnScreen("Head");
+    // The strokes are not undone in between: a larger block over painted texels is still one
+    // change.
+    for (const char* size : {"btnPaintSize1", "btnPaintSize4", "btnPaintSize9"}) {
+        Button(size)->SetSelected(true);
+        Frame();
+        PointRecogniserAtCurrentView();
+        InputFeed::BeginTouch(0, centre);
+        int revisions = FramesWithNewRevision(30);
+        InputFeed::EndTouch(0, centre);
+        // The lift belongs to the same stroke, so its frames share the limit of one.
+        revisions += FramesWithNewRevision(5);
+        EXPECT_LE(revisions, 1) << size;
+        // Long enough that the next touch is not a second tap at the same place.
+        Frame(0.6);
+    }
 }
 
 // --- Tools and sizes ---
@@ -335,6 +414,22 @@
     Frame();
     Tap(FrontOnScreen("Head"));
     EXPECT_EQ(ChangedTexels(*skin).size(), 4u) << "a 2x2 block with the size read this frame";
+}
+
+TEST_F(PartEditorWindowTest, TheButtonsThatOnlyChangeSettingsAddNoRevision) {
+    OpenPartEditor();
+    // Every click is compared with this one value, so a change made inside the click handler
+    // counts as much as one made in a later frame.
+    const auto opened = skin->revision();
+    // The layer button is there twice to cover the way to the overlay and the way back.
+    for (const char* button :
+         {"btnMosaicDraw", "btnClearColor", "btnFillColor", "btnGetColor", "btnDraw", "btnPaintSize4",
+          "btnMosaicPaintSize9", "btnClearSize4", "BtnColor2", "btnSkinOrCloth", "btnSkinOrCloth",
+          "btnResetRotate"}) {
+        Click(button);
+        EXPECT_EQ(skin->revision(), opened) << button;
+        EXPECT_EQ(FramesWithNewRevision(3), 0) << button << ", frames after the click";
+    }
 }
 
 // --- Guards ---
@@ -464,6 +559,25 @@
     EXPECT_FLOAT_EQ(Config::MODULE_PART_CURRENT_SCALE, 118.0f);
 }
 
+// Zooming changes the scale and the width of the grid lines. Neither is part of the texture, so no
+// step may cost an upload of the skin.
+TEST_F(PartEditorWindowTest, ZoomStepsAddNoRevisionOfTheSkin) {
+    OpenPartEditor();
+    const auto opened = skin->revision();
+    for (int i = 0; i < 10; ++i) {
+        view()->toBig();
+        Frame(0.02);
+        EXPECT_EQ(skin->revision(), opened) << "step up " << i;
+    }
+    // Confirms that the steps really zoomed in.
+    ASSERT_GT(model().root->transform()->localScale().x, 40.0f);
+    for (int i = 0; i < 10; ++i) {
+        view()->toSmall();
+        Frame(0.02);
+        EXPECT_EQ(skin->revision(), opened) << "step down " << i;
+    }
+}
+
 // --- Ways out ---
 
 TEST_F(PartEditorWindowTest, MarketAndPreviewSaveTheEditingFileWithThePartTexture) {
